The aging curve tests can pass on samples that agingCurve never wrote. Their arrays start as zeros or still hold the previous curve, so a skipped sample looks like a plausible value. Coverage is also uneven. The composite comparison looks only at the loss increase curve, the no-loss case only at the temperature curve, and the time axes of the two temperature curves are not checked. A missing sample should fail these tests, both cases should cover all four curves, and reusing an array that holds an older curve should be tested. The library itself stays as it is.

The helper curveOf passes its out argument straight to agingCurve, so whatever the test put in the array beforehand is what remains in any sample that agingCurve does not write. Most callers put zeros there with {}. Zero is a legitimate value for a time, a loss increase or a gain, so the tests cannot tell "computed as zero" from "never computed". That is a flaw in the tests, and I see no sign that agingCurve itself is wrong.

The composite test shows it most clearly. It declares composite{} and plain{}, calls the helper for each, and compares the two arrays. Suppose agingCurve stopped after the first sample. Both arrays would hold one equal computed pair followed by 31 pairs of (0, 0), and EXPECT_EQ would succeed. The comment above that comparison says that it is there to check every one of the 32 samples, so this is exactly the failure it should catch.

The odd-input test has a different form of the same problem. Its array is declared once per core, outside the loop over the curve kinds. If the Gain call left a sample alone, that sample would still hold the finite pair from the LimitedTemperature call just before it, and both isfinite checks would pass. Only the first kind starts from a fresh array, and even there the zeros are finite.

The rising-curve test is partly protected. A curve that broke off after some positive values would drop to zero and fail the EXPECT_GE comparison of neighbouring samples. A curve that was not written at all would pass that loop, because 0 >= 0 holds at each step. The comparison of limited with the capped temperature has the same hole, since 0 equals std::min(0, 250).

I want the protection in one place, so curveOf should own the array. It fills the array with quiet NaN pairs, calls agingCurve and returns the array by value. NaN suits this because every ordered comparison with it is false, equality with it is false, and std::isfinite rejects it. The existing checks therefore become sensitive to a missing sample without any extra assertion beside them.

The alternative would be to keep the out parameter and have each test call fill first, as the no-loss test already does with 7.0f. That works only as long as each new test remembers it, and 7 is itself a finite number that the odd-input checks would accept. Returning by value also removes the array shared between the kinds, because each call produces its own. The cost is copying 32 pairs of floats at most, which does not matter in a test.

In concrete terms, take an imagined agingCurve that leaves sample 5 untouched for both "-413" and "-36". Under the present lines both arrays hold (0, 0) at index 5 and the comparison passes. With NaN there, the pair on the left is not equal to the pair on the right, although both were filled in the same way, so the arrays differ and the test fails. For a correct agingCurve all 32 pairs are overwritten and the outcome is the same as today.

The second gap is which curves are looked at. CoreLoss.h says that a composite ages as its loss equivalent on its losing share of the volume, and nothing in that limits the rule to the loss increase. The header also says that the samples are all zeros when there is no loss to age, again for every kind. So I list the four kinds once in kCurveKinds and loop over them in the composite, no-loss and odd-input tests. With p0 at 0 or -100, LossIncrease, LimitedTemperature and Gain are then held to (0, 0) alongside Temperature.

The third gap is the time axis. The rising-curve test compares the times of loss and gain with each other, but in the lines around that check the temperature and limited curves are compared by value only. Filling with NaN does not help where nobody reads the field. I therefore compare the times of both temperature curves with those of gain as well. All four calls take the same core and material, and the times of loss and gain already have to match exactly, so I expect the same of the other two.

The no-loss test fills its array with 7 today, which does prove that old contents are overwritten, though only for one kind and only when the result is zeros. I do not want to lose that idea when the helper takes over the filling. A separate test now calls agingCurve directly with one array that starts as 7s and is reused across the four kinds and two cores, the default one and one with p0 at 4000. After each call the array must equal what curveOf returns from a fresh one.

That test covers something that NaN alone does not state plainly, namely that the result does not depend on what the array held, even when those contents are finite and come from a real curve. It ends by passing the same array for a core with p0 at 0 and expecting AgingCurvePoints{}, so a curve with real values has to be cleared completely. Exact equality is reasonable here, because both sides run the same arithmetic on the same inputs.

The two tests that read a single curve, for the gain crossing 1 and for the runaway, need only the new form of the call. An unwritten gain curve would already stop the first of them, because the search would run to 32 and ASSERT_LT would fail. With NaN the search stops at index 0 and ASSERT_GT fails instead. The runaway test keeps its assertions, and loss[31] is now either a computed sample or NaN.

Once the tests loop over kinds, a bare failure no longer says which curve was wrong. I add the kind as an integer to the messages in those loops, together with the material code or p0 where that varies. AgingCurveKind is an enum class without a stream operator that I know of, so static_cast<int> is the simplest readable form. In the odd-input loop I leave the core itself unnamed, because labelling each varied field is a different improvement.

One limit remains. If agingCurve wrote zeros everywhere for both materials, the composite comparison would still succeed, since equality says nothing about size. One assumption also deserves a check when the tests are run: agingCurve has to write all 32 samples even for inputs such as a NaN loss or a zero surface. The header promises 32 samples, or zeros when there is no loss, so this should hold. If it did not, the failure would be a real defect that the present checks conceal. No new include is needed, because std::numeric_limits comes from <limits> and the rest from the header that is already included.

@@ -34,8 +34,17 @@
     return agingLife(figure, inputsOf(material, c));
 }
 
-void curveOf(AgingCurveKind kind, std::string_view material, const Core& c, AgingCurvePoints& out) {
+constexpr AgingCurveKind kCurveKinds[] = {AgingCurveKind::LossIncrease, AgingCurveKind::Temperature,
+                                          AgingCurveKind::LimitedTemperature, AgingCurveKind::Gain};
+
+// The array starts as NaN, which is neither finite nor equal to anything: a sample that
+// agingCurve leaves unwritten fails the checks instead of passing as a zero.
+AgingCurvePoints curveOf(AgingCurveKind kind, std::string_view material, const Core& c) {
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    AgingCurvePoints out;
+    out.fill({unwritten, unwritten});
     agingCurve(kind, inputsOf(material, c), out);
+    return out;
 }
 
 bool finite(const AgingState& r) {
@@ -72,11 +81,11 @@
         expectSame(stateOf(code, 20000, c), stateOf("-36", 20000, as36));
         EXPECT_EQ(lifeOf(k115, code, c), lifeOf(k115, "-36", as36)) << code;
         EXPECT_EQ(lifeOf(kLife, code, c), lifeOf(kLife, "-36", as36)) << code;
-        // Every one of the 32 samples sees the reduced volume, not just the first.
-        AgingCurvePoints composite{}, plain{};
-        curveOf(AgingCurveKind::LossIncrease, code, c, composite);
-        curveOf(AgingCurveKind::LossIncrease, "-36", as36, plain);
-        EXPECT_EQ(composite, plain) << code;
+        // Every one of the 32 samples of each curve sees the reduced volume, not just the first.
+        for (AgingCurveKind kind : kCurveKinds) {
+            EXPECT_EQ(curveOf(kind, code, c), curveOf(kind, "-36", as36))
+                << code << ", curve " << static_cast<int>(kind);
+        }
     }
     EXPECT_NE(lifeOf(k115, "-413", c), lifeOf(k115, "-36", c));
 }
@@ -108,13 +117,33 @@
     EXPECT_GT(later.gain, r.gain);
 }
 
+TEST(Aging, CurveReplacesWhatTheArrayHeld) {
+    // One array serves every curve in turn: the result must not depend on what it held before.
+    const Core c;
+    Core hot = c;
+    hot.p0 = 4000;
+    AgingCurvePoints reused;
+    reused.fill({7.0f, 7.0f});
+    for (AgingCurveKind kind : kCurveKinds) {
+        for (const Core& core : {c, hot}) {
+            agingCurve(kind, inputsOf("-21", core), reused);
+            EXPECT_EQ(reused, curveOf(kind, "-21", core))
+                << "p0 " << core.p0 << ", curve " << static_cast<int>(kind);
+        }
+    }
+    // Without a loss to age, nothing of the last curve stays.
+    Core idle = c;
+    idle.p0 = 0;
+    agingCurve(AgingCurveKind::Gain, inputsOf("-21", idle), reused);
+    EXPECT_EQ(reused, AgingCurvePoints{});
+}
+
 TEST(Aging, CurvesRiseAndTheFiguresFallBetweenTheBracketingSamples) {
     const Core c;
-    AgingCurvePoints loss{}, temperature{}, limited{}, gain{};
-    curveOf(AgingCurveKind::LossIncrease, "-21", c, loss);
-    curveOf(AgingCurveKind::Temperature, "-21", c, temperature);
-    curveOf(AgingCurveKind::LimitedTemperature, "-21", c, limited);
-    curveOf(AgingCurveKind::Gain, "-21", c, gain);
+    const AgingCurvePoints loss = curveOf(AgingCurveKind::LossIncrease, "-21", c);
+    const AgingCurvePoints temperature = curveOf(AgingCurveKind::Temperature, "-21", c);
+    const AgingCurvePoints limited = curveOf(AgingCurveKind::LimitedTemperature, "-21", c);
+    const AgingCurvePoints gain = curveOf(AgingCurveKind::Gain, "-21", c);
     for (int i = 1; i < 32; ++i) {
         EXPECT_GE(loss[i].first, loss[i - 1].first) << i;
         EXPECT_GE(loss[i].second, loss[i - 1].second) << i;
@@ -123,7 +152,10 @@
     }
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(limited[i].second, std::min(temperature[i].second, 250.0f)) << i;
+        // The four curves share one time axis.
         EXPECT_EQ(loss[i].first, gain[i].first) << i;
+        EXPECT_EQ(temperature[i].first, gain[i].first) << i;
+        EXPECT_EQ(limited[i].first, gain[i].first) << i;
     }
 
     // The time to 115 % loss lies between the samples around ΔP = 0.15·p0.
@@ -147,8 +179,7 @@
     Core c;
     c.k = 0.2;
     c.s = 25.9 * 0.2;
-    AgingCurvePoints gain{};
-    curveOf(AgingCurveKind::Gain, "-21", c, gain);
+    const AgingCurvePoints gain = curveOf(AgingCurveKind::Gain, "-21", c);
     int i = 0;
     while (i < 32 && gain[i].second < 1)
         ++i;
@@ -165,8 +196,7 @@
     // life limit the runaway itself.
     Core c;
     c.s = 6.4;
-    AgingCurvePoints loss{};
-    curveOf(AgingCurveKind::LossIncrease, "-21", c, loss);
+    const AgingCurvePoints loss = curveOf(AgingCurveKind::LossIncrease, "-21", c);
     const double runaway = loss[31].first;
     ASSERT_LT(loss[31].second, 0.15 * c.p0);
     const double t115 = lifeOf(k115, "-21", c);
@@ -204,11 +234,12 @@
         c.p0 = p0;
         EXPECT_EQ(lifeOf(k115, "-21", c), 300000);
         EXPECT_EQ(lifeOf(kLife, "-21", c), 1e8);
-        AgingCurvePoints out;
-        out.fill({7.0f, 7.0f});
-        curveOf(AgingCurveKind::Temperature, "-21", c, out);
-        for (const auto& point : out)
-            EXPECT_EQ(point, (std::pair{0.0f, 0.0f}));
+        for (AgingCurveKind kind : kCurveKinds) {
+            for (const auto& point : curveOf(kind, "-21", c)) {
+                EXPECT_EQ(point, (std::pair{0.0f, 0.0f}))
+                    << "p0 " << p0 << ", curve " << static_cast<int>(kind);
+            }
+        }
         const AgingState r = stateOf("-21", 1000, c);
         EXPECT_TRUE(finite(r));
         EXPECT_EQ(r.time, 100000);
@@ -266,13 +297,10 @@
             EXPECT_TRUE(std::isfinite(lifeOf(figure, "-21", c)));
             EXPECT_TRUE(std::isfinite(lifeOf(figure, "-413", c)));
         }
-        AgingCurvePoints out{};
-        for (AgingCurveKind kind : {AgingCurveKind::LossIncrease, AgingCurveKind::Temperature,
-                                    AgingCurveKind::LimitedTemperature, AgingCurveKind::Gain}) {
-            curveOf(kind, "-21", c, out);
-            for (const auto& [time, value] : out) {
-                EXPECT_TRUE(std::isfinite(time));
-                EXPECT_TRUE(std::isfinite(value));
+        for (AgingCurveKind kind : kCurveKinds) {
+            for (const auto& [time, value] : curveOf(kind, "-21", c)) {
+                EXPECT_TRUE(std::isfinite(time)) << "curve " << static_cast<int>(kind);
+                EXPECT_TRUE(std::isfinite(value)) << "curve " << static_cast<int>(kind);
             }
         }
     }
